After a successful restore, the operator is told only that it is done. Nothing says where the database that was replaced has been put, although that file is the way back if the wrong copy was chosen. Compacting names its archive file in a passing message and never says whether the database became any smaller.

After either job, the main window's memo should keep a lasting record: for a restore, the file restored from and the place of the previous database, if one was kept; for compaction, the size before and after and the place of the previous database. The dialogs should stay as they are.

The need starts in the `Restored` branch of `restoreDatabase`. It sets `restored` from `result.reopenFailure` and, when that is empty, shows `upkeeptext::restoreDone`, a fixed text. `RestoreResult` also carries `kept`, the path of the replaced database in the archive folder, and this branch does nothing with it. The restore therefore returns the one fact an operator needs in order to undo a wrong choice, and the command drops it.

Compaction is a little better, because its `Compacted` branch shows `upkeeptext::movedToArchive(result.archiveName)`. That message is gone as soon as the operator dismisses it, though. The next one names only the compacted file, through `QFileInfo(database).fileName()`. Compaction is done to save space, yet neither message contains a size, so the operator cannot tell whether it achieved anything.

The obvious alternative is to put these facts into dialogs. I decide against that because an extra box, or a different text in an existing one, changes a sequence that the operator and scripted dialog tests already rely on. A box also disappears, while a path is useful later. The memo is the better place: `clearDatabase` already writes its lines there through `mainMemo(parent)`, and the main window passes itself as the parent to all of these commands.

At present `restoreDatabase` and `compactDatabase` leave their `QWidget *` parameter unnamed, so they have no route to the memo. Naming the parameter and capturing it in the lambda is enough, and the signatures stay compatible. `clearDatabase` has its own loop of `appendPlainText` calls; I move that loop into `noteInMemo` so that the three commands share it. `clearDatabase` still runs `clearDataTables()` before the memo is looked up, because the call is evaluated as an argument, and it still appends the same lines in the same order.

A null parent must remain harmless, since tests call restore and compaction with `nullptr`. `mainMemo` returns null for a null parent and for a window without a `MemoInform` child, and `noteInMemo` does nothing in either case. Such a call gets the same dialogs and the same return value as today. The sizes are still read, but they have no visible effect there.

For a restore I write the lines right after `restored` is set and before the dialog is chosen, so they appear whether or not the connection reopened. That matters most when it did not reopen: the file has already been replaced, and the operator may well want the previous one back. The wording has to be true in that case too, so the first line says the database was replaced by a copy from the named file and makes no claim that it is open.

The second restore line depends on `result.kept`. It is probably empty when there was no database file to put aside, for example when a restore brings back a missing one. A line that ends in an empty path would be worse than none, so `restoreLines` adds it only for a non-empty path. Compaction always has an old file when it reaches `Compacted`, so `compactLines` adds its line about the previous database unconditionally.

For compaction I have to read the old size before `compactFile` runs, because afterwards the same path names the new file. Using the size of the archive copy instead would be tempting but misleading: that copy is described as a snapshot written by the engine, so it may itself be smaller than the file it came from. For the same reason the line about the previous database gives only its path, with no size that could seem to contradict the first line. The new size comes from a fresh `QFileInfo` in the `Compacted` branch.

Sizes are given in kilobytes, rounded up by `(bytes + 1023) / 1024`. Rounding up means a file of 1 byte reads as 1 КБ, and only an empty or missing file reads as 0. I show the two sizes and leave out a computed saving, since a file that is already compact may keep its size and the pair of numbers says that plainly. When the file is missing from the start, the early size is simply 0 and is never shown, because only the `Compacted` branch uses it.

Take a database of 413696 bytes that compacts to 122880. Today the operator sees the archive name and then the compacted file's name, and the memo gets nothing from this command. With the new lines the memo also gets "БД сжата: было 404 КБ, стало 120 КБ", followed by "Прежняя БД сохранена в файле" and the value of `archiveName`. Now take a restore from `D:/arch/a.db` whose `kept` is `D:/arch/b.db`. Today the only result on screen is the `restoreDone` notice; afterwards the memo names `a.db` as the source and `b.db` as the previous database.

Paths are put in with `arg`. The restore source and the kept file each go into a separate string with a single placeholder, so a path containing a percent sign cannot be taken for the place of a second argument. The two sizes go in through one two-argument call. One thing still has to be checked outside these functions: the main window acts on a true result from `restoreDatabase`, probably to refresh itself, and that step should not empty the memo.

Tests should give both commands a parent window with a `MemoInform` child. For a restore, they should pin the source line, the line with the kept path, the absence of that second line when `kept` is empty, and the presence of the lines when reopening fails. For compaction, they should compare both sizes with the file measured before and after, and check the archive path. The existing sequences of dialogs should be asserted unchanged, with a null parent included, and clearing should still produce its lines as before.

@@ -4,7 +4,9 @@
  * and compact hold the wait cursor only around their long step, so it is gone before their dialogs
  * appear. Exchange jobs report progress through a sink that appends to a log editor. Restore,
  * compact and archive get back result structs whose outcome picks the dialog text, and a non-empty
- * reopen failure is shown as an error.
+ * reopen failure is shown as an error. Restore and compact also leave lines in the main window's
+ * memo, where they outlast the dialogs: the file restored from or the sizes before and after the
+ * compaction, and where the replaced database is kept.
  */
 #include "platform/state.h"
 #include "platform/windows.h"
@@ -40,6 +42,45 @@
 }
 
 QString archDir() { return appState().exeDir + QStringLiteral("arch"); }
+
+void noteInMemo(QWidget *parent, const QStringList &lines)
+{
+    // Without a main memo the lines are dropped.
+    if (QPlainTextEdit *memo = mainMemo(parent))
+        for (const QString &line : lines)
+            memo->appendPlainText(line);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Rounded up, so that only an empty or missing file reads as 0.
+    return QStringLiteral("%1 КБ").arg((bytes + 1023) / 1024);
+}
+
+QString keptLine(const QString &file)
+{
+    return QStringLiteral("Прежняя БД сохранена в файле %1").arg(file);
+}
+
+// The memo's lines on a restore that replaced the database.
+QStringList restoreLines(const QString &source, const QString &kept)
+{
+    QStringList lines;
+    lines << QStringLiteral("БД заменена копией из файла %1").arg(source);
+    // The path is empty when no previous database was put aside.
+    if (!kept.isEmpty())
+        lines << keptLine(kept);
+    return lines;
+}
+
+// The memo's lines on a finished compaction; the sizes are in bytes.
+QStringList compactLines(qint64 before, qint64 after, const QString &archive)
+{
+    QStringList lines;
+    lines << QStringLiteral("БД сжата: было %1, стало %2").arg(sizeText(before), sizeText(after));
+    lines << keptLine(archive);
+    return lines;
+}
 } // namespace
 
 // Sending and receiving need the settings row (but for the first receive of
@@ -92,10 +133,10 @@
     });
 }
 
-bool restoreDatabase(QWidget *)
+bool restoreDatabase(QWidget *parent)
 {
     bool restored = false;
-    guarded([&restored] {
+    guarded([&restored, parent] {
         const QString file = dialogs().openFile(QStringLiteral("Восстановить БД из архива"), archDir(),
                                                 QStringLiteral("Файл базы данных (*.db)"));
         // An empty path means the file dialog was cancelled; nothing changes and the function
@@ -114,6 +155,9 @@
             // The restored file is opened for writing, whether a database was
             // open before or not; success is said only when it opened.
             restored = result.reopenFailure.isEmpty();
+            // Noted also when the reopen failed: the file is replaced all the same, and the
+            // operator may want the previous one back.
+            noteInMemo(parent, restoreLines(file, result.kept));
             if (restored)
                 dialogs().information(QString::fromUtf8(upkeeptext::restoreDone));
             else
@@ -138,10 +182,12 @@
     return restored;
 }
 
-void compactDatabase(QWidget *)
-{
-    guarded([] {
+void compactDatabase(QWidget *parent)
+{
+    guarded([parent] {
         const QString database = workingDatabasePath();
+        // Read before the job: afterwards the same path names the compacted file.
+        const qint64 sizeBefore = QFileInfo(database).size();
         CompactResult result;
         {
             WaitCursor wait;
@@ -165,6 +211,8 @@
             dialogs().information(result.detail);
             break;
         case CompactOutcome::Compacted:
+            // The memo's lines come before the dialogs, whether the connection came back or not.
+            noteInMemo(parent, compactLines(sizeBefore, QFileInfo(database).size(), result.archiveName));
             // Two messages in turn: the archive name first, then either the compacted file name or
             // the reopen error.
             dialogs().message(upkeeptext::movedToArchive(result.archiveName));
@@ -184,10 +232,7 @@
                                     QString::fromUtf8(upkeeptext::clearQuestion)))
             return;
         // The returned lines go to the main memo when one is found; otherwise they are dropped.
-        const QStringList lines = clearDataTables();
-        if (QPlainTextEdit *memo = mainMemo(parent))
-            for (const QString &line : lines)
-                memo->appendPlainText(line);
+        noteInMemo(parent, clearDataTables());
     });
 }
 
